mkpuzzle accepts -options, -comment or -codesize twice on one command line and silently keeps only the last value, so part of the intended settings never reaches the puzzle file. A repeat of any of these three should be refused as a wrong command line that names the option.

The -options and -comment branches assign the result of value() straight to content.options and content.comment, and the -codesize branch parses whatever value() returns each time it is reached. A second occurrence therefore replaces the first without a word. With -options "-w 4" -options "-h 5", content.options ends up as "-h 5" and the width is lost. The user probably notices only when the game loads the picture with the wrong settings.

-missing behaves differently because it collects into content.missing, so repeating it is meaningful, and the same holds for the straight cuts, which PuzzleContent also keeps in a vector. Someone used to that could easily expect two -options texts to add up. I could join them with a space, but that would be a guess, it makes little sense for a comment, and it has no meaning for a code size. Refusing the repeat through Usage, as a missing value is refused already, is the clearer answer.

I keep the names of the single-value options met so far in a vector outside the loop, and a lambda beside value() checks and extends it before it takes the value. Testing content.options.empty() instead would be shorter, but it would miss a first value that is an empty string. Only arguments read as options are recorded: in -comment -options -options "-w 4", the first -options is the text of the comment, so that line stays valid. The check comes before value(), so a repeated option with nothing behind it is reported as a repeat.

With the new lines the -options example ends with "-options given more than once" in front of the usage text. A single -options "-w 4 -h 5" still stores that whole text. Tests should pin down a repeat of each of the three options, a repeat after an empty first value, the comment whose text is an option name, and that two -missing tiles are still accepted. A script that relies on a later value overriding an earlier one will now fail, which is the intended difference.

@@ -100,6 +100,8 @@
     gifw::PuzzleContent content;
     gifw::WriteOptions opt;
     std::vector<std::string> files;
+    // The options met so far that hold one value only.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Captures i by reference and moves it on, so the loop does not see the value again as an
@@ -110,10 +112,19 @@
             if (i + 1 >= argc) Usage(("missing value after " + a).c_str());
             return argv[++i];
         };
+        // For options that are not repeatable: a second value would silently replace the first.
+        // The names are kept, since an empty first value could not be told from none.
+        auto single_value = [&]() -> std::string {
+            for (const std::string& g : given) {
+                if (g == a) Usage((a + " given more than once").c_str());
+            }
+            given.push_back(a);
+            return value();
+        };
         if (a == "-options") {
-            content.options = value();
+            content.options = single_value();
         } else if (a == "-comment") {
-            content.comment = value();
+            content.comment = single_value();
         } else if (a == "-missing") {
             std::pair<int, int> t;
             if (!gifw::ParseMissing(value(), &t)) Usage("-missing needs C,R");
@@ -129,7 +140,7 @@
         } else if (a == "-local") {
             opt.local_table = true;
         } else if (a == "-codesize") {
-            std::string v = value();
+            std::string v = single_value();
             char* end = nullptr;
             long n = strtol(v.c_str(), &end, 10);
             // Trailing characters leave end before the terminator, so "8x" is refused. An empty
